When the server sheds state streams, one stream larger than a datagram can cost a listener far more than itself. If it is the newest, it takes the listener's whole share and every smaller stream waiting for that listener is dropped. If it is not, it can still knock out a smaller, earlier one from the same sender about the same views and then be dropped too, leaving nothing. While shedding, listeners should get the newest streams that do fit, with an oversized one sent alone only when nothing smaller waits. Superseded and shed counts should follow what is dropped.

Shedding works in two steps. `MarkSuperseded` walks the entries newest first and marks any stream whose sender and views key a later stream already has. `SendTo` then walks what is left, again newest first, and picks entries for one listener until the datagram budget of `kBundleBytes`, which is 1200, is used up. Both steps treat a stream that can never fit in a datagram as if it were an ordinary one, and that is the source of the problem.

In `SendTo`, the size check applies only when `picked_` is not empty, so the first eligible entry is accepted whatever its size. The comment explains the intent: at least one stream should go, even if ENet has to fragment it. But the rule looks only at the newest entry and not at whether anything else would fit. Once an oversized entry is in, `bytes` is already past the limit and every later check fails.

Take a listener with number 1 and three waiting streams about different views: 100 bytes from sender 2, 100 bytes from sender 3, then 1500 bytes from sender 4. Today the 1500-byte stream is picked first and `bytes` becomes 4 + 2 + 1500 = 1506. Each 100-byte stream would bring the total to 1608, so both are counted in `result.shed`. The listener gets one packet that has to be fragmented, and nothing from senders 2 and 3.

With the new selection, the 1500-byte stream is passed over because it does not fit even alone. The stream from sender 3 brings `bytes` to 106 and the one from sender 2 brings it to 208. The listener gets both in a single 208-byte bundle and only one stream is shed. That matches what the header promises for shedding, namely that each listener gets the newest streams that fit in one datagram.

Fixing the selection alone would leave the second half of the problem, and would even make it more frequent. `MarkSuperseded` lets an oversized stream replace a smaller, earlier one with the same key. If the oversized one is then passed over, the listener gets neither. This can already happen today whenever the oversized stream is not the newest entry. It is also a realistic sequence, because a stream entry may carry only the values that changed lately, so a small partial stream can be followed by a large complete one about the same views.

For example, sender 2 sends 80 bytes and then 1500 bytes about the same views, and sender 3 sends 100 bytes last. Today the 80-byte stream is superseded, the 100-byte one is picked with `bytes` at 106, and the 1500-byte one fails the check at 1608. Listener 1 hears nothing from sender 2. With the new marking the 80-byte stream stays eligible, fits at 106 + 2 + 80 = 188, and goes out with the 100-byte one. The superseded count for this listener drops from one to zero, and the shed count stays at one.

So an oversized stream should replace only other oversized ones, while a stream that fits may replace anything earlier with the same key, whatever its size. I keep two lists of keys during the one walk: `seen_` for streams that fit, and a local list for those that do not. A small entry is checked against `seen_` only, and an oversized one against both. The local vector allocates nothing unless an oversized stream is actually waiting, so the common case costs one extra size comparison per entry.

I considered simply refusing oversized streams while shedding, which would be shorter. That would break the existing guarantee that at least one stream goes: a sender whose streams are all oversized would go silent for as long as the server is behind. Instead I remember the index of the newest eligible entry and use it when the walk has picked nothing. A listener whose only waiting streams are oversized therefore still gets the newest one, exactly as now.

The opposite option, keeping the oversized stream and adding the small ones in a second datagram, would hold on to more state. But shedding exists to cut the cost per listener to one datagram when the server has fallen behind, and sending more in that situation defeats the purpose. I prefer to keep the budget as it is and spend it on streams that fit.

The boundary needs care because of the framing. `SendDatagram` sends a bundle of one as the bare packet, so a packet of 1200 bytes fits alone, although inside a bundle it would take 1206. The test for the first pick must therefore compare the bare size with `kBundleBytes`, and the test for later picks must include the bundle so far and the two bytes of `kFraming`. After a 1198-byte first pick `bytes` is 1204, so nothing can be added behind it, which is right. I give both tests a name at the top of the file, and the packing loop further down uses the second one too, so that picking and packing cannot drift apart.

The shed count also needs a small change. Counting at the moment an entry is passed over would count the fallback stream as shed and then send it. I count the eligible entries and add the difference from `picked_.size()` once the picking is finished, which is correct in both branches. The order of delivery does not change, since `picked_` is still reversed into arrival order afterwards, and the fallback holds only one entry.

One result is a real trade-off. If the only streams waiting are a small one and a later oversized one with the same key, the listener gets the oversized one today and will get the small, slightly older one instead. That follows from the one-datagram rule, and the sender's next stream is likely to bring the state up to date. Without shedding nothing changes: that branch still picks every stream of the other senders, and the packing condition is the same comparison written the other way round.

A test should pin down both examples, with their message, shed and superseded counts. It should also cover a lone oversized stream that still goes out, two oversized streams with the same key of which only the later one goes, and a small stream that replaces an earlier oversized one. A stream of exactly 1200 bytes should be picked as the newest, and one of 1201 bytes should give way to a smaller one. Existing tests that shed only small streams should probably see no difference, since for those both the marking and the picking come to the same result as before.

@@ -9,6 +9,15 @@
 namespace {
 // A bundle's own header, and the length in front of each packet in it.
 constexpr std::size_t kFraming = 2;
+
+// Whether a packet fits in a datagram of its own (a bundle of one is sent as the packet
+// itself, so no framing counts).
+constexpr bool FitsAlone(std::size_t packet_bytes) { return packet_bytes <= kBundleBytes; }
+
+// Whether a packet still fits in the datagram of a bundle that has `bundle_bytes` already.
+constexpr bool FitsBehind(std::size_t bundle_bytes, std::size_t packet_bytes) {
+  return bundle_bytes + kFraming + packet_bytes <= kBundleBytes;
+}
 }  // namespace
 
 StreamFlush& StreamFlush::operator+=(const StreamFlush& o) {
@@ -70,16 +79,24 @@
 }
 
 // Newest first: a later stream from the same sender about the same views replaces an
-// earlier one, which a reader would have overwritten at once.
+// earlier one, which a reader would have overwritten at once. One too large for a datagram
+// is sent only where nothing smaller waits (see SendTo), so it replaces only others too
+// large for one: if it replaced a smaller one as well, a listener could get neither.
 std::uint64_t RoomStreams::MarkSuperseded() {
   std::uint64_t n = 0;
   seen_.clear();
+  // Like seen_, for the streams too large for a datagram.
+  decltype(seen_) seenLarge;
   for (std::size_t i = entries_.size(); i-- > 0;) {
     Entry& e = entries_[i];
     const auto key = std::make_pair(e.sender, e.views);
-    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) {
+    const auto in = [&key](const auto& seen) { return std::find(seen.begin(), seen.end(), key) != seen.end(); };
+    const bool large = !FitsAlone(e.size);
+    if (in(seen_) || (large && in(seenLarge))) {
       e.superseded = true;
       ++n;
+    } else if (large) {
+      seenLarge.push_back(key);
     } else {
       seen_.push_back(key);
     }
@@ -94,26 +111,32 @@
       if (entries_[i].sender != listener.number) picked_.push_back(i);
     }
   } else {
-    // The newest that fit in one datagram (at least one, which may need ENet's fragments
-    // if it is that large), the rest shed.
+    // The newest that fit in one datagram, the rest shed. One too large for any datagram
+    // is passed over, so that it does not cost the listener all the others.
     std::size_t bytes = wire::kHeaderBytes;
+    std::size_t eligible = 0;
+    std::uint32_t newest = 0;
     for (std::uint32_t i = static_cast<std::uint32_t>(entries_.size()); i-- > 0;) {
       const Entry& e = entries_[i];
       if (e.superseded || e.sender == listener.number) continue;
-      if (!picked_.empty() && bytes + kFraming + e.size > kBundleBytes) {
-        ++result.shed;
-        continue;
-      }
+      if (eligible == 0) newest = i;
+      ++eligible;
+      const bool fits = picked_.empty() ? FitsAlone(e.size) : FitsBehind(bytes, e.size);
+      if (!fits) continue;
       bytes += kFraming + e.size;
       picked_.push_back(i);
     }
+    // Only streams too large for a datagram wait: the newest goes all the same, in ENet's
+    // fragments, or their senders would fall silent while the server is behind.
+    if (picked_.empty() && eligible > 0) picked_.push_back(newest);
+    result.shed += eligible - picked_.size();
     std::reverse(picked_.begin(), picked_.end());
   }
   inDatagram_ = 0;
   for (std::uint32_t i : picked_) {
     Entry& e = entries_[i];
     ++e.copies;
-    if (inDatagram_ > 0 && datagram_.size() + kFraming + e.size > kBundleBytes)
+    if (inDatagram_ > 0 && !FitsBehind(datagram_.size(), e.size))
       SendDatagram(listener.peer, out, result);
     if (inDatagram_ == 0) wire::BeginBundle(datagram_);
     wire::AppendToBundle(datagram_, Bytes(e));
